When append_compute_heads gets a block of several tokens, it gives each head to one thread for the whole block. A layer with one long head and four threads therefore keeps three of them idle, and a number of heads that does not fill the last round of threads wastes some too. With fewer than twice as many heads as threads, the heads of that partial round should share their attention over the threads once they hold enough coded tokens to finish sooner that way, even if they grow that long partway through the block. Answers, stored tokens, refusals and stopping must stay exactly as they are.

For a block of more than one token, append_compute_heads calls run_tasks with ctx.n_heads tasks. Task h walks through all T tokens of head h: it stores token t with head_append_tokens, then answers that head's query rows with head_attend_batch. The tokens of a head have to go in one after another, so a task per head is the natural unit. It also means that the number of threads at work can never exceed the number of heads.

That limit hurts when heads are few and long. With one head, four threads and 16384 coded tokens already held, a block of 32 tokens is a single task, so one thread scores the whole ring 32 times while the other three wait. A block of one token goes through store_rows and compute_heads instead, and that path probably reaches answer_pieces, which can share a head's coded tokens over the threads. So the same work handed over as 32 single-token calls would use more threads than one call with the whole block.

The means for sharing already exist. answer_pieces calls head_attend_batch_split with a ParallelFor built on run_tasks, and the contract of that function is that its answers match the one-thread pass bit for bit. The storing stays sequential within a head, but the attention after each token can be spread out, and for a long head nearly all the time goes there.

The simplest approach would be to loop over the tokens and call store_rows and compute_heads for each. I decide against it because every token would then end in a synchronisation of all threads, even for short heads or for many heads, where the present walk needs only one for the whole block. I want to keep the walk per head wherever it is already good, and leave it only for the heads that gain.

Which heads those are follows from the arithmetic answer_pieces uses for its pieces. With no pool, or with at least twice as many tasks as threads, whole tasks keep the threads busy. Otherwise the tasks that fall into the last, partial round are the ones that leave threads idle: all of them when there are fewer than threads, else the remainder of count divided by threads. I move that computation into left_over_tasks so that the pieces and the causal heads agree on it.

For the pieces, sharing is allowed as soon as splits_tokens holds. For the causal block I want a stricter test, because the left-over heads are shared one after another. A head just over one block of kSumBlock coded tokens has two blocks, the second almost empty, and taking seven such heads in turn on eight threads would be much slower than running the seven side by side. Since a causal block repeats that choice for each of its tokens, a wrong choice would cost far more there than in a single step.

So gains_by_tokens compares two rough costs, counted in blocks of tokens. Run whole, the left-over heads take as long as one head, which is its number of blocks. Shared, each head takes blocks divided by threads, rounded up, and there are `sharing` of them in turn. Sharing goes ahead only if that product is smaller. The block count leaves out the recent window, whose tokens are probably scored at full precision rather than from codes. It is an estimate, and an error in it can cost time but cannot change an answer.

For the single head with 16384 coded tokens, no recent window and four threads, left_over_tasks gives 1, there are 4 blocks and 1 round, and 1 is less than 4. The head leaves the solo walk before its first token, and all 32 tokens are answered with their 4 blocks spread over the threads. With three heads of 5000 tokens on the same four threads there are 2 blocks and 1 round. Since 3 is not less than 2, each head keeps a thread of its own, just as it does today.

A head may also become long enough during the block, and a long prompt fed into an empty layer is the case where this matters most. For that reason the test is made before each token, not once at the start. Take three heads holding 12200 tokens each, with room for more, and a block of 100 tokens. Up to 12288 held tokens there are 3 blocks and the test fails. At 12289 there are 4 blocks and it passes, so each head leaves its solo walk at token 89, having stored and answered tokens 0 to 88.

This makes the causal pass two phases. First every head walks alone as one task, and a left-over head returns the number of the token it stopped at, while any other head runs to T. Then the calling thread takes the left-over heads in turn from their recorded tokens, storing one token and sharing its attention each time. The second phase starts only after run_tasks has returned, so no two threads work on the same head's storage at once. A head that finished alone has T recorded, and its second loop does nothing.

Within a head, the order stays store token t, then answer its rows, in both phases, so a query still sees exactly the tokens up to its own. Heads are independent of one another, which means that finishing one before another cannot affect results. The row offsets are the same as now too: (t * H + h) * group equals t * n_query_heads + h * group, because n_query_heads is H times group.

Stopping needs care. Once tokens are being stored, the block must not be abandoned halfway, and today's run_tasks call passes no stop for that reason. The second phase therefore builds its ParallelFor with a null stop, so head_attend_batch_split runs to its end and its result needs no check. In answer_pieces the caller's stop is still passed through. Turning that lambda into over_threads lets both places use it.

There is one small side effect in answer_pieces. When the number of pieces equals the number of threads, no piece is left over, and the pieces now go straight to run_tasks in ascending order rather than through by_head, which lists them from last to first. The same pieces run whole and give the same answers. Only which parts of out are written before a stop could differ, and the contract says just that out is partly written then.

A test should compare a block of several tokens with the same tokens fed through append_heads and compute_heads in turn, checking both the answers and a later query bit for bit. It should cover one head on four threads that starts above 8192 coded tokens, one that crosses from one block into two during the call, and a head count such as five on four threads, where only the last head is left over. Running each on one thread as well pins down that the result does not depend on threads. Whether the threads are really busier is a matter for a benchmark, since the outputs cannot show it.

@@ -10,6 +10,7 @@
 #include "core/attention/attention.h"
 #include "core/kernels/kernels.h"
 #include "core/support/aligned_bytes.h"
+#include "core/support/limits.h"
 #include "core/support/memory_budget.h"
 #include "core/support/vector_check.h"
 #include "core/support/workspace.h"
@@ -44,6 +45,21 @@
     int64_t rows;
     float* out;
 };
+
+// Of `count` equal tasks, those left for a last, partial round of the threads
+// (all of them, when there are fewer than threads): the ones worth sharing out
+// some other way. 0 when whole tasks keep the threads busy, or there is no pool.
+int32_t left_over_tasks(const kelvor_mha_ctx* ctx, int32_t count) {
+    if (!ctx->pool || count >= 2 * ctx->threads) return 0;
+    return count < ctx->threads ? count : count % ctx->threads;
+}
+
+// run_tasks as the attention layer takes it.
+ParallelFor over_threads(const kelvor_mha_ctx* ctx, const StopPoll* stop) {
+    return [ctx, stop](int32_t n, const std::function<void(int32_t)>& task) {
+        return run_tasks(ctx, n, task, stop);
+    };
+}
 
 // Answers every piece. When the pieces are too few to keep the threads busy,
 // whole pieces fill as many rounds of all the threads as they can, and the
@@ -57,9 +73,9 @@
         const Piece p = piece(i);
         head_attend_batch(*p.head, p.queries, p.rows, p.out);
     };
-    if (!ctx->pool || count >= 2 * ctx->threads) return run_tasks(ctx, count, whole, stop);
+    int32_t left_over = left_over_tasks(ctx, count);
+    if (left_over == 0) return run_tasks(ctx, count, whole, stop);
     std::vector<int32_t> by_head, by_tokens;
-    int32_t left_over = count < ctx->threads ? count : count % ctx->threads;
     for (int32_t i = count - 1; i >= 0; --i) {
         const bool split = left_over > 0 && splits_tokens(*piece(i).head);
         (split ? by_tokens : by_head).push_back(i);
@@ -69,9 +85,7 @@
                    [&](int32_t k) { whole(by_head[static_cast<size_t>(k)]); }, stop)) {
         return false;
     }
-    const ParallelFor parallel = [&](int32_t n, const std::function<void(int32_t)>& task) {
-        return run_tasks(ctx, n, task, stop);
-    };
+    const ParallelFor parallel = over_threads(ctx, stop);
     for (int32_t i : by_tokens) {
         const Piece p = piece(i);
         if (!head_attend_batch_split(kernels(), *p.head, p.queries, p.rows, p.out, parallel)) return false;
@@ -198,6 +212,84 @@
     }
 }
 
+// A causal block: T tokens for every head, each followed by the `group` query
+// rows the head answers after it. Rows are laid out as append_compute_heads
+// takes them, and make_room has made the room for the tokens.
+struct CausalBlock {
+    kelvor_mha_ctx* ctx;
+    const float* keys;
+    const float* vals;
+    const float* queries;
+    float* out;
+    int64_t T;
+    int64_t group;
+    int32_t pos;
+
+    HeadCache& head(int32_t h) const { return *ctx->heads[static_cast<size_t>(h)]; }
+    // Where head h's query rows after token t start, in queries and in out.
+    int64_t query_offset(int32_t h, int64_t t) const {
+        return (t * ctx->n_heads + h) * group * ctx->heads[0]->head_dim;
+    }
+    void store(const KernelTable& kt, int32_t h, int64_t t) const {
+        const int64_t hd = ctx->heads[0]->head_dim;
+        const int64_t H = ctx->n_heads;
+        const int64_t row = (t * H + h) * hd;
+        head_append_tokens(kt, head(h), keys + row, vals + row, static_cast<size_t>(H * hd), 1,
+                           pos + static_cast<int32_t>(t));
+    }
+};
+
+// True when `sharing` heads like this one finish sooner one after another,
+// each with its blocks of coded tokens shared out over the threads, than side
+// by side on a thread each. An estimate: it decides the time, not the answers.
+bool gains_by_tokens(const kelvor_mha_ctx* ctx, const HeadCache& head, int32_t sharing) {
+    if (!splits_tokens(head)) return false;
+    const int64_t coded = int64_t{head.store.count} - recent_slots(head);
+    const int64_t blocks = (coded + kSumBlock - 1) / kSumBlock;
+    const int64_t rounds = (blocks + ctx->threads - 1) / ctx->threads;
+    return sharing * rounds < blocks;
+}
+
+// Takes head h through the block on this thread and returns the tokens done:
+// all T or, for one of `sharing` heads (0: none), those before the first token
+// from which sharing out its attention gains.
+int64_t walk_alone(const CausalBlock& block, int32_t h, int32_t sharing) {
+    const KernelTable& kt = kernels();
+    HeadCache& head = block.head(h);
+    for (int64_t t = 0; t < block.T; ++t) {
+        if (sharing > 0 && gains_by_tokens(block.ctx, head, sharing)) return t;
+        block.store(kt, h, t);
+        const int64_t at = block.query_offset(h, t);
+        head_attend_batch(kt, head, block.queries + at, block.group, block.out + at);
+    }
+    return block.T;
+}
+
+// Takes head h through the tokens from `from` on, storing each on this thread
+// and sharing its attention out over all of them. Never stopped: tokens are in.
+void walk_shared(const CausalBlock& block, int32_t h, int64_t from) {
+    const KernelTable& kt = kernels();
+    const ParallelFor parallel = over_threads(block.ctx, nullptr);
+    for (int64_t t = from; t < block.T; ++t) {
+        block.store(kt, h, t);
+        const int64_t at = block.query_offset(h, t);
+        head_attend_batch_split(kt, block.head(h), block.queries + at, block.group, block.out + at, parallel);
+    }
+}
+
+// Each head takes its tokens in order, answering its query rows after each: a
+// head per task, except that the heads of a last, partial round go on one
+// after another over all the threads once they are long enough to gain by it.
+void answer_causal(const CausalBlock& block) {
+    const int32_t H = block.ctx->n_heads;
+    const int32_t sharing = left_over_tasks(block.ctx, H);
+    std::vector<int64_t> done(static_cast<size_t>(H), 0);
+    run_tasks(block.ctx, H, [&](int32_t h) {
+        done[static_cast<size_t>(h)] = walk_alone(block, h, h >= H - sharing ? sharing : 0);
+    });
+    for (int32_t h = H - sharing; h < H; ++h) walk_shared(block, h, done[static_cast<size_t>(h)]);
+}
+
 }  // namespace
 
 namespace layer {
@@ -286,21 +378,8 @@
         store_rows(&ctx, keys, vals, 1, pos);
         return compute_heads(ctx, queries, n_query_heads, 1, out, nullptr);
     }
-    // Each head takes its tokens in order, answering its query rows after each.
-    const KernelTable& kt = kernels();
-    const int64_t hd = ctx.heads[0]->head_dim;
-    const int64_t H = ctx.n_heads;
-    const int64_t group = n_query_heads / H;
-    run_tasks(&ctx, ctx.n_heads, [&](int32_t h) {
-        HeadCache& head = *ctx.heads[static_cast<size_t>(h)];
-        for (int64_t t = 0; t < T; ++t) {
-            const int64_t row = (t * H + h) * hd;
-            head_append_tokens(kt, head, keys + row, vals + row, static_cast<size_t>(H * hd), 1,
-                               pos + static_cast<int32_t>(t));
-            const int64_t q_row = (t * n_query_heads + h * group) * hd;
-            head_attend_batch(kt, head, queries + q_row, group, out + q_row);
-        }
-    });
+    const int64_t group = n_query_heads / ctx.n_heads;
+    answer_causal(CausalBlock{&ctx, keys, vals, queries, out, T, group, pos});
     return true;
 }
 
